The "Set Base Laptime" operation of the pit-stop table is checked in only one situation: a pit line on the finish line, with the answer "1:10". Nothing shows that the time lost is right for a separate pit line, that a decimal answer is read, that a refused answer leaves the rows alone, or how long a given base lap lasts. Please extend the tests to cover these cases, along with a stop that has no base lap, a stop with no total and a second answer for the same lap. Analysts compare stops by this figure, so a silent error would mislead them.

The base lap is the one number in this table that a user may overrule by hand. SetBaseLaptime takes a row number and an answer, makes that answer the base lap of every row on the same lap, and has their time lost follow. It returns false and changes nothing when the answer is neither a time text nor a decimal number, or when the row does not exist. That is a fairly rich contract for a single call.

The present test exercises little of it. It builds PitStopRace race(false), so the pit line lies on the finish line, and gives cars 7 and 8 a stop on lap 5 and car 9 a stop on lap 6. It then tries "fast", which must be refused, and "1:10", which must be accepted. The rows are read once, at the very end. If "fast" were refused but had still altered a row of lap 5, the accepted answer would overwrite the damage and the test would pass.

The pit-lane layout matters most, because the arithmetic depends on it. The first test expects a total of 120.0 and a base lap of 55.0 in both layouts, but a time lost of 10.0 with a separate pit line and 65.0 with the pit line on the finish line. So the base lap counts twice in the first layout and once in the second. After a base lap is given by hand, only the second rule is checked today. A version that always subtracted one lap would go unnoticed.

That table of cases already holds both layouts and a stop whose in-lap is 0, so I extend it rather than build a second table beside it. Each case gets one more expected text, the same four columns after the answer "50.5". For the separate pit line the total stays 120.0 and the time lost becomes 120 - 2 x 50.5 = 19.0. For the pit line on the finish line it becomes 120 - 50.5 = 69.5. The answer is a plain decimal number, which covers the second accepted form as well.

The case with an in-lap of 0 has no total, no average and no time lost, but it does have a base lap. Its new text is "-|-|-|50.5": the base lap takes the answer, and the time lost stays null because there is no total to subtract from. The leader-mode case is different. Its base lap of -1.0 stands for a leader behind on the road, and what a hand-given lap should mean there is a separate question. I leave its new text null, and the loop moves on to the next case before asking.

To address a row I need its number. The present test looks it up by car alone, which is enough while each car has one stop. As soon as a car has two, the lookup depends on the index order. I put a small SetBase helper into the fixture that finds the row by car and lap, reports a failure if there is none, and passes the answer on. The header describes an index on exactly these two columns as the one for the row of a stop, so the pair is the natural key.

In the existing base-lap test I give car 7 a second stop, on lap 8. This separates two readings that the present data cannot tell apart: all rows of the lap, or all rows of the lap plus the other stops of the same car. With "1:10" on lap 5, the row for car 7 on lap 5 goes from 60.0 and 60.0 to 70.0 and 50.0, and car 8 goes from 60.0 and 65.0 to 70.0 and 55.0. The row for car 7 on lap 8 must stay at 60.0 and 60.0, and car 9 on lap 6 at 60.0 and 65.0.

The same test now reads the rows before any answer and again after the refusals, and expects the two readings to be equal. Besides "fast" I ask for row 1000, which cannot exist in a fresh table of four rows, with an answer that would otherwise be valid. That way the refusal can only come from the row number. Both halves of the "changing nothing" promise are then checked, not just the return value.

A user may also change their mind. After "1:10" through car 7, the test answers "65.5" through car 8 on the same lap. Both rows of lap 5 must then show 65.5, with time lost of 54.5 for car 7 and 59.5 for car 8. This shows that any row of the lap will do, and that the second time lost is worked out from the total and not from the previous time lost.

The practice-session test already has a stop on lap 1 without a base lap, shown as "7|1|-|-". That is where a hand-given lap is most useful, so I answer "58.5" on it there. I check only the base laps, "1|58.5" and "6|60.0". Whether that stop has a total does not follow from the null time lost, since the missing base lap alone explains it, and I do not want to guess at it.

The last question is how long an answer lasts. The header says that a rebuild makes the table anew, and the class has no member that would keep answers, so a rebuild should bring back the computed base lap. A short test of its own pins that down: an in-lap of 45 s gives 125 in total, so the row reads 60.0 and 5.0, then 55.5 and 14.0 after the answer, then 60.0 and 5.0 again.

I pick the numbers so that every time lost is above zero and every base lap is a multiple of one half. The texts are then exact, and no expectation depends on how a zero or negative loss is treated, which I would have to check separately. The existing expectations all stay. The old final comparison gains the lap column and the extra row but still demands the same values for the three original stops.

@@ -92,6 +92,13 @@
         return QueryRowTexts(fixture.db.Session, "SELECT " + columns + " FROM temp." +
                                                      QuoteSqlName(table->Table()->name()).toUtf8() + " ORDER BY rowid");
     }
+    // Answers "Set Base Laptime" on the row of the car's stop on `lap`.
+    bool SetBase(const QString& number, int lap, const QString& answer)
+    {
+        const int64_t row = table->Table()->findRow({QStringLiteral("Car"), QStringLiteral("Lap")}, {number, lap});
+        EXPECT_GE(row, 0) << "no stop of car " << number.toStdString() << " on lap " << lap;
+        return table->SetBaseLaptime(row, answer);
+    }
     // The rows that the table's filter passes, in its order.
     QStringList Shown(const QString& column)
     {
@@ -112,12 +119,13 @@
         bool leaderMode;
         int64_t inLap;
         const char* expected; // Total|Average|TimeLost|BaseLap
+        const char* answered; // the same after the base lap 50.5 is given; null: none is given
     };
     const Case cases[] = {
-        {"separate pit line", true, false, 40, "120.0|60.0|10.0|55.0"},
-        {"pit line on the finish line", false, false, 40, "120.0|120.0|65.0|55.0"},
-        {"an in-lap of 0", true, false, 0, "-|-|-|55.0"},
-        {"leader mode, leader behind on the road", true, true, 40, "120.0|60.0|-|-1.0"},
+        {"separate pit line", true, false, 40, "120.0|60.0|10.0|55.0", "120.0|60.0|19.0|50.5"},
+        {"pit line on the finish line", false, false, 40, "120.0|120.0|65.0|55.0", "120.0|120.0|69.5|50.5"},
+        {"an in-lap of 0", true, false, 0, "-|-|-|55.0", "-|-|-|50.5"},
+        {"leader mode, leader behind on the road", true, true, 40, "120.0|60.0|-|-1.0", nullptr},
     };
     for (const Case& c : cases) {
         PitStopRace race(c.separate);
@@ -135,6 +143,11 @@
         ASSERT_TRUE(race.table->Rebuild(options)) << c.what;
         EXPECT_EQ(race.Rows("Total, Average, TimeLost, BaseLap"), QStringList{QString::fromLatin1(c.expected)})
             << c.what;
+        if (!c.answered)
+            continue;
+        EXPECT_TRUE(race.SetBase(QStringLiteral("7"), 5, QStringLiteral("50.5"))) << c.what;
+        EXPECT_EQ(race.Rows("Total, Average, TimeLost, BaseLap"), QStringList{QString::fromLatin1(c.answered)})
+            << c.what << ", base lap given";
     }
 }
 
@@ -202,6 +215,9 @@
     options.TimeLostVsLeader = true; // no effect outside races
     ASSERT_TRUE(race.table->Rebuild(options));
     EXPECT_EQ(race.Rows("Car, Lap, BaseLap, TimeLost"), (QStringList{"7|1|-|-", "7|6|60.0|1.0"}));
+    // A stop without a base lap takes the one the user gives.
+    EXPECT_TRUE(race.SetBase(QStringLiteral("7"), 1, QStringLiteral("58.5")));
+    EXPECT_EQ(race.Rows("Lap, BaseLap"), (QStringList{"1|58.5", "6|60.0"}));
 
     race.fixture.model.TeamCars = QStringLiteral("7,SC1");
     ASSERT_TRUE(race.table->Rebuild(options));
@@ -262,15 +278,27 @@
 TEST(PitStopTable, SetsTheBaseLapOfEveryRowOfTheLap)
 {
     PitStopRace race(false);
-    PitStopRace::Stop(race.Car(QStringLiteral("7")), 5, 40 * kSecond, 30 * kSecond, 50 * kSecond);
+    TCompetitorInfo& seven = race.Car(QStringLiteral("7"));
+    PitStopRace::Stop(seven, 5, 40 * kSecond, 30 * kSecond, 50 * kSecond);
+    PitStopRace::Stop(seven, 8, 40 * kSecond, 30 * kSecond, 50 * kSecond);
     PitStopRace::Stop(race.Car(QStringLiteral("8")), 5, 45 * kSecond, 30 * kSecond, 50 * kSecond);
     PitStopRace::Stop(race.Car(QStringLiteral("9")), 6, 45 * kSecond, 30 * kSecond, 50 * kSecond);
     ASSERT_TRUE(race.table->Rebuild(PitStopTableOptions{}));
-    const int64_t first = race.table->Table()->findRow({QStringLiteral("Car")}, {QStringLiteral("7")});
-    ASSERT_GE(first, 0);
-    EXPECT_FALSE(race.table->SetBaseLaptime(first, QStringLiteral("fast")));
-    EXPECT_TRUE(race.table->SetBaseLaptime(first, QStringLiteral("1:10")));
-    EXPECT_EQ(race.Rows("Car, BaseLap, TimeLost"), (QStringList{"7|70.0|50.0", "8|70.0|55.0", "9|60.0|65.0"}));
+    const QByteArray columns = "Car, Lap, BaseLap, TimeLost";
+    const QStringList computed{"7|5|60.0|60.0", "7|8|60.0|60.0", "8|5|60.0|65.0", "9|6|60.0|65.0"};
+    EXPECT_EQ(race.Rows(columns), computed);
+
+    EXPECT_FALSE(race.SetBase(QStringLiteral("7"), 5, QStringLiteral("fast")));
+    EXPECT_FALSE(race.table->SetBaseLaptime(1000, QStringLiteral("1:10"))) << "no row has this number";
+    EXPECT_EQ(race.Rows(columns), computed) << "a refused answer changes nothing";
+
+    EXPECT_TRUE(race.SetBase(QStringLiteral("7"), 5, QStringLiteral("1:10")));
+    EXPECT_EQ(race.Rows(columns),
+              (QStringList{"7|5|70.0|50.0", "7|8|60.0|60.0", "8|5|70.0|55.0", "9|6|60.0|65.0"}));
+    // A second answer, on another row of the lap, replaces the first.
+    EXPECT_TRUE(race.SetBase(QStringLiteral("8"), 5, QStringLiteral("65.5")));
+    EXPECT_EQ(race.Rows(columns),
+              (QStringList{"7|5|65.5|54.5", "7|8|60.0|60.0", "8|5|65.5|59.5", "9|6|60.0|65.0"}));
 }
 
 TEST(PitStopTable, DeletesEveryEmptyPitStopOfEveryCar)
@@ -288,4 +316,16 @@
     EXPECT_TRUE(race.fixture.model.CompetitorList.at(1).PitLaneTimes.isEmpty());
 }
 
+TEST(PitStopTable, KeepsAGivenBaseLapUntilTheNextRebuild)
+{
+    PitStopRace race(true);
+    PitStopRace::Stop(race.Car(QStringLiteral("7")), 5, 45 * kSecond, 30 * kSecond, 50 * kSecond);
+    ASSERT_TRUE(race.table->Rebuild({}));
+    EXPECT_EQ(race.Rows("BaseLap, TimeLost"), QStringList{"60.0|5.0"});
+    EXPECT_TRUE(race.SetBase(QStringLiteral("7"), 5, QStringLiteral("55.5")));
+    EXPECT_EQ(race.Rows("BaseLap, TimeLost"), QStringList{"55.5|14.0"});
+    ASSERT_TRUE(race.table->Rebuild({}));
+    EXPECT_EQ(race.Rows("BaseLap, TimeLost"), QStringList{"60.0|5.0"}) << "computed from the laps again";
+}
+
 } // namespace
